The footprint benchmark sends its 1,000 messages to a chat window once and takes one figure afterwards. If memory has grown by 5 %, that figure cannot tell a cache that filled once from a loss that comes back with every chat window. I want to choose, with a third argument after the installation tree, how many such rounds are run. Each round should be measured, the 10 % limit should hold for the highest of them, and the average growth per round should be reported. A count below 1 should be refused. Without the argument, results and output stay as they are.

The messenger part of this benchmark ends with a single heavy step. `ChatAndClose` is called with 1000 messages, the process idles, and `AtRest` stores one `TFootprint` in `afterMessages`. The verdict then compares `afterMessages.Pss` with `ours.Pss * 1.1`. The header comment says the same: the later figures may not grow by more than 10 % over the first.

One reading after one round gives a height but no direction. Suppose the PSS at rest is 400 MiB and it is 420 MiB after the 1,000 messages. The growth line prints +5 %, which is within the limit. That 20 MiB may be fonts, web engine caches and heap pages that fill once and are reused, or it may be memory that every closed chat window leaves behind. Somebody who keeps the messenger open for days suffers only from the second, and the present lines cannot separate the two.

The natural way to separate them is to repeat the same step and look at the sequence. The building block is already there: `ChatAndClose` opens a window by a nudge, sends the messages and closes the window again, and the program already calls it more than once on the same messenger. So I run that call in a loop, call `AtRest` after every round, and keep the readings in a vector. Everything before the loop stays in place, so the first figure remains the baseline.

Raising the message count instead would be a smaller change, but it answers another question. 5,000 messages in one window measure how much one busy conversation leaves behind, whereas five windows with 1,000 messages each also repeat the creation and destruction of the window. It would also still yield one reading, so there would be no step from one round to the next to look at. I therefore keep the 1,000 messages fixed, which also keeps the texts that mention them true.

The count becomes the third argument, because the first two positions are taken by the idle time and the tree. Somebody who wants rounds without a tree of their own can pass "-" for the tree, which the header comment already documents. With no third argument the count is 1. The loop then runs once, the label carries no round number, and the extra summary line is not printed, so the output matches what a default run prints today.

`toInt` returns 0 for text that is not a number, and a count of 0 would leave the vector empty. Taking the highest reading from an empty vector would be an out-of-range access, and a run with no messages would not be a sensible result either. So I refuse anything below 1 right after reading the argument, with a message under the benchmark's name and status 1. That check comes before `TInstalledMessenger` is constructed, so a typing error costs no installation and no idle time.

For the verdict I use the highest PSS among the rounds. Using the last reading alone would let a run pass whose second round exceeded the limit and whose third happened to fall below it. Using the average would weaken the limit in the same way. With one round, the highest reading is the only reading, so the comparison with `ours.Pss * 1.1` and the percentage in the growth line come out exactly as before.

The trend is the difference between the last round and the first round, divided by the number of steps between them. I start from the first round and not from the reading at rest, because one-off costs of the first 1,000 messages would otherwise be spread over all rounds and look like a leak. I considered the median of the single steps, but a loss that shows up only in every third round would give a median near zero, while the average still contains it.

I compute that average for both the PSS and the resident size. `Pss` covers the process and everything it started, while `Resident` covers the process alone. If the first climbs and the second stays level, the growth is probably in the web engine's helpers; if both climb, the messenger itself is the place to look first. A pointer to member lets one small function serve both figures.

The trend is reported but does not affect the exit status. The engine has a limit of 4096 received messages that it keeps to recognise a second delivery, so the first few rounds of 1,000 messages can legitimately add memory until that limit is reached. A strict limit on growth per round would probably fail short runs for that reason. The 10 % limit remains the goal, and the new line gives the reader what is needed to interpret it.

Take three rounds over a baseline of 400 MiB, with 420, 438 and 456 MiB. Today the program would see only the 420, print +5 % and, if the other goals hold, return 0. With three rounds the highest is 456 MiB after round 3, the growth line shows +14 %, the trend is +18.0 MiB a round, and the status is 2 because 456 exceeds 440. With 436, 437 and 436 MiB, the highest is round 2 at +9 %, the trend is +0.0 MiB, and the limit holds.

Each extra round costs another 1,000 messages and another full idle period, so the header comment should say so. The checks worth doing are a run without the third argument, whose lines should keep their present wording, a run with two or more rounds and a short idle time, which should print one numbered line per round and the summary, and runs with 0 and with a word as the count, which should both stop at once with status 1.

@@ -12,7 +12,13 @@
 // more arrived in a chat window that was then closed; neither may grow by
 // more than 10 % over the first.
 //
-//   bench_footprint [idle seconds (120)] [installation tree]
+// One round of 1,000 messages cannot tell memory taken once (caches) from
+// memory lost with every chat window. With more rounds the window is opened,
+// filled and closed that many times, and the figures are taken after each:
+// the highest must keep the 10 %, and the average growth from one round to
+// the next is printed. Every round takes the idle time once more.
+//
+//   bench_footprint [idle seconds (120)] [installation tree] [rounds (1)]
 // Without a tree (or with "-") the build is installed into a temporary folder.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/InstalledMessenger.h"
@@ -23,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,12 +62,34 @@
                 f.Resident);
 }
 
+// The index of the round after which the PSS was highest (the first of equals).
+size_t HighestRound(const std::vector<TFootprint>& rounds)
+{
+    const auto highest = std::max_element(rounds.begin(), rounds.end(),
+                                          [](const TFootprint& a, const TFootprint& b) { return a.Pss < b.Pss; });
+    return size_t(highest - rounds.begin());
+}
+
+// What a round added to the figure on average, in MiB, for two rounds or
+// more. Counted from the first round, so that what the first 1,000 messages
+// take once does not look like a loss in every round.
+double GrowthPerRound(const std::vector<TFootprint>& rounds, double TFootprint::*figure)
+{
+    return (rounds.back().*figure - rounds.front().*figure) / double(rounds.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return qxbench::RunOnOwnScreen("footprint", argc, argv, [](QCoreApplication& app) {
         const int idleSeconds = app.arguments().size() > 1 ? app.arguments().value(1).toInt() : 120;
+        const int rounds = app.arguments().size() > 3 ? app.arguments().value(3).toInt() : 1;
+        if (rounds < 1) {
+            std::printf("footprint: the number of rounds must be at least 1, not \"%s\"\n",
+                        qPrintable(app.arguments().value(3)));
+            return 1;
+        }
         const QString bare =
             QFileInfo(app.applicationDirPath() + QStringLiteral("/bench_footprint_bare")).absoluteFilePath();
         qxbench::TInstalledMessenger installed(app.arguments().value(2));
@@ -80,10 +110,16 @@
             return 1;
         const TFootprint afterChat = AtRest(pid, idleSeconds);
         Print("after a chat window was opened and closed", afterChat);
-        if (!qxbench::ChatAndClose(screen, *peer, kOwner, pid, 1000))
-            return 1;
-        const TFootprint afterMessages = AtRest(pid, idleSeconds);
-        Print("after 1,000 messages more in a chat window, closed", afterMessages);
+        std::vector<TFootprint> afterMessages;  // one for each round
+        for (int round = 1; round <= rounds; ++round) {
+            if (!qxbench::ChatAndClose(screen, *peer, kOwner, pid, 1000))
+                return 1;
+            afterMessages.push_back(AtRest(pid, idleSeconds));
+            QString what = QStringLiteral("after 1,000 messages more in a chat window, closed");
+            if (rounds > 1)
+                what += QStringLiteral(" (round %1 of %2)").arg(round).arg(rounds);
+            Print(qPrintable(what), afterMessages.back());
+        }
         const QString advert = peer->MainAdUrl;
         peer.reset();
         qxbench::Terminate(messenger);
@@ -104,11 +140,19 @@
         const double ratio = ours.Pss / bareView.Pss;
         std::printf("footprint: PSS ratio %.2f (goal: at most 1.3); resident %.1f MiB (goal: at most 150)\n", ratio,
                     ours.Resident);
+        // With several rounds the highest one counts.
+        const size_t highest = HighestRound(afterMessages);
+        const double highestPss = afterMessages[highest].Pss;
         std::printf("footprint: growth after the chat window %+.0f %%, after 1,000 messages %+.0f %% (goal: at most "
                     "+10 %% each)\n",
-                    (afterChat.Pss / ours.Pss - 1) * 100, (afterMessages.Pss / ours.Pss - 1) * 100);
+                    (afterChat.Pss / ours.Pss - 1) * 100, (highestPss / ours.Pss - 1) * 100);
+        if (rounds > 1)
+            std::printf("footprint: %d rounds of 1,000 messages: highest PSS after round %zu; from the first to the "
+                        "last PSS %+.1f MiB, resident %+.1f MiB a round\n",
+                        rounds, highest + 1, GrowthPerRound(afterMessages, &TFootprint::Pss),
+                        GrowthPerRound(afterMessages, &TFootprint::Resident));
         const bool within = ratio <= 1.3 && ours.Resident <= 150 && afterChat.Pss <= ours.Pss * 1.1
-                            && afterMessages.Pss <= ours.Pss * 1.1;
+                            && highestPss <= ours.Pss * 1.1;
         return advert.isEmpty() ? 1 : within ? 0 : 2;
     });
 }
